The locked library screen says nothing about local changes that have not reached the server until the user presses "Discard local library". By then they are already choosing, although those changes are the main reason to log in instead.

Show on the card how many local changes are unsent, and that logging in keeps them while discarding deletes them. Show nothing extra when there are none or when no counter is supplied. The number should be right when the screen opens and be brought up to date after a discard attempt or a data operation. A count that fails must not stop the screen from opening.

The screen offers two ways out, logging in or discarding the local library, and the number of unsent local changes is the fact that should decide between them. In the present code that number is read in one of these places, inside discard(), through m_actions.countUnsyncedChanges. The constructor builds an account box when maskedEmail() gives a value and then goes straight on to the sign-in button, so the card itself never mentions unsent changes.

Take a library with 3 unsent changes. Under the present lines the card shows the account line and the buttons, and the 3 first matters when discard() hands it to askToDiscard(unsynced). With the new lines the card opens with a second tinted box. It holds the sentence from unsynced_changes_texts::notReachedServer(3), which begins "3 local changes have not", and under it "Log in to keep them. Discarding the local library deletes them."

With a count of 1 the first line is "1 local change has not reached the server yet." and the advice switches to "it" in both sentences. With a count of 0 the box is hidden, so the user sees the card as it is today. The same holds when countUnsyncedChanges is empty, because a missing counter is treated as 0, exactly as discard() already treats it.

I take the count sentence from unsynced_changes_texts and do not write a new one, because that header already holds the wording for unsent changes and handles the singular. It asks for a count of at least 1 where a text names it, so I only set the texts when the count is above 0. The advice line is particular to this card, so it stays in this file as a small helper.

The notice should look like the account box: the same faint onSurface tint, the same radius and the same margins. Copying that block would leave two style strings to keep in step, so I move it into tintedBox(), which takes the object name and puts it into the style rule's selector. The labels inside share addBoxLine() for the plain text format and word wrap. The account box keeps its object names, its text and its selectable address, and it is still left out when there is no masked address.

The notice is a box of its own and not another line in the account box. The account box does not exist when maskedEmail() gives nothing, and a library without a usable address can still hold unsent changes. Creating the account box every time would also break the simple rule that no address means no box, and a test may well rely on that rule.

The notice has to change after construction, so something must find it again. A member pointer would be the usual answer, but it means touching the class declaration for one label. The widgets here already carry object names, so showUnsyncedChanges() looks the box and its two lines up by name with findChild. The names are constants shared by the code that builds the notice and the code that fills it, so the two cannot drift apart. The lookup is cheap and runs only on rare events.

The next question is when to read the count. Opening the screen is the obvious moment, and I do that at the end of the constructor, once the whole card is under the screen. The second moment is the end of a discard: one that fails may have emptied part of the library, and this screen then stays up. The whenFinished callback in runDiscard() already runs after success and failure alike, so the refresh belongs next to setBusy(false, false).

The third moment is the end of a data operation. setProgressLabel() receives a label while one runs and std::nullopt when it is over, and an import or a repair can probably change how many changes are waiting. I refresh only when the label is empty. Progress labels can change several times during one operation, and counting in the middle of an import would cost a read and show a passing number.

discard() needs care, because it deliberately reads the count once and uses the same value for the dialog and for the second question. I keep that single read and pass its value to the card through showUnsyncedChanges(). If the card said 2 and the press finds 3, the card and the dialog both say 3 from then on. A refresh that did its own read there could disagree with the dialog.

Failure is the main new risk. The counter probably reads a local store, and until now it ran only on a press. Called from the constructor, an exception would stop the screen from being built at all, and the user would lose the login button because of an informational line. refreshUnsyncedChanges() therefore catches whatever the counter throws and leaves the notice as it was: hidden on a fresh screen, or showing its last known number later. Hiding it on a failed refresh would be worse, since it would read as "nothing to lose". The read inside discard() stays outside that protection, so a failing count still stops a discard before it asks anything.

Whoever supplies the counter will notice that it is now called more often: once while the screen is being built, once after each discard that ends while the screen is alive, and once each time the progress label is cleared. It must therefore be usable as soon as the screen is constructed. I expect that to hold in the application shell, which builds its actions before the screen, but it is worth checking. After a successful discard the gate replaces this screen, so that last read usually has no visible effect.

On layout, the notice starts hidden, and a hidden widget takes no room in the column. Both lines wrap, and the card sits in a scroll area, so a longer card on a short window can still be reached. setVisible(true) before the screen itself is shown only marks the box to appear together with its parent.

Tests should pin down the notice with counts of 0, 1 and 3 and with no counter, checking isVisibleTo(screen) and not isVisible(), so that the window need not be shown. They should change the counter's value and call setProgressLabel(std::nullopt) to see the new number, and do the same around a failing discardLocalLibrary. A label that is set must leave the notice alone. A counter that throws must still give a screen with a hidden notice. One more case should have an unusable address with unsent changes, where the notice appears without the account line.

@@ -1,8 +1,11 @@
 /*
  * Builds the screen shown when the local library is bound to an account that is not signed in
  * here, and runs the discard flow behind its second button. The constructor lays a centred card
- * inside a scroll area: a lock icon, the texts, an account line when a masked address exists, and
- * the two buttons. A progress overlay covers the whole widget. A discard press runs discard(),
+ * inside a scroll area: a lock icon, the texts, an account line when a masked address exists, a
+ * notice of the unsynced changes when there are any, and the two buttons. The notice is filled by
+ * refreshUnsyncedChanges() at the start, when a discard ends and when the progress label is
+ * cleared, and by discard() with the count it asks with. A progress overlay covers the whole
+ * widget. A discard press runs discard(),
  * then askToDiscard() (cancel, an optional back up first, discard), then confirmLoss() when
  * unsynced changes exist, then runDiscard(); each step continues on the previous step's future.
  * m_busy is set through setBusy() by runDiscard() and setProgressLabel(); while it is set,
@@ -49,6 +52,84 @@
     label->setAlignment(Qt::AlignHCenter);
     setAppStyleClass(label, AppStyleClass::textStyleProperty, textStyle);
     return label;
+}
+
+// The object names of the unsynced changes notice and of its two lines. The notice is looked up by
+// them whenever its count is shown anew.
+const QString unsyncedNoticeName = u"libraryAccessUnsyncedChangesBox"_s;
+const QString unsyncedCountName = u"libraryAccessUnsyncedChanges"_s;
+const QString unsyncedAdviceName = u"libraryAccessUnsyncedChangesAdvice"_s;
+
+// Makes an empty rounded box for facts on the card; addBoxLine() fills it.
+QWidget* tintedBox(const QString& objectName, const AppThemeData& theme, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(objectName);
+    box->setAttribute(Qt::WA_StyledBackground);
+    const QColor shade = QColor::fromRgba(theme.colorScheme.onSurface);
+    // The box background is the theme's onSurface colour at alpha 18 of 255, a faint tint. The
+    // rule selects the box by its object name, so it does not reach the labels inside.
+    box->setStyleSheet(u"#%1 { background: rgba(%2,%3,%4,18); border-radius: 14px; }"_s
+                           .arg(objectName)
+                           .arg(shade.red())
+                           .arg(shade.green())
+                           .arg(shade.blue()));
+    auto* lines = new QVBoxLayout(box);
+    lines->setContentsMargins(14, 12, 14, 12);
+    return box;
+}
+
+// Adds a wrapping line of plain text at the end of a tintedBox().
+QLabel* addBoxLine(QWidget* box, const QString& objectName, const QString& text = {})
+{
+    auto* line = new QLabel(text, box);
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    box->layout()->addWidget(line);
+    return line;
+}
+
+// Makes the notice of the unsynced changes, hidden until showUnsyncedChanges() has some to show.
+QWidget* unsyncedChangesNotice(const AppThemeData& theme, QWidget* parent)
+{
+    QWidget* notice = tintedBox(unsyncedNoticeName, theme, parent);
+    addBoxLine(notice, unsyncedCountName);
+    QLabel* advice = addBoxLine(notice, unsyncedAdviceName);
+    setAppStyleClass(advice, AppStyleClass::textStyleProperty, "bodySmall");
+    notice->setVisible(false);
+    return notice;
+}
+
+// What each of the screen's two ways out means for the unsynced changes.
+QString unsyncedChangesAdvice(int count)
+{
+    return count == 1 ? u"Log in to keep it. Discarding the local library deletes it."_s
+                      : u"Log in to keep them. Discarding the local library deletes them."_s;
+}
+
+// Shows the count in the screen's notice; the notice is hidden when there is nothing to name.
+void showUnsyncedChanges(const QWidget& screen, int count)
+{
+    auto* notice = screen.findChild<QWidget*>(unsyncedNoticeName);
+    if (count > 0) {
+        notice->findChild<QLabel*>(unsyncedCountName)
+            ->setText(unsynced_changes_texts::notReachedServer(count));
+        notice->findChild<QLabel*>(unsyncedAdviceName)->setText(unsyncedChangesAdvice(count));
+    }
+    notice->setVisible(count > 0);
+}
+
+// Counts the unsynced changes again and shows the result. The notice only informs, so a count that
+// fails leaves it as it was and does not get in the way of the screen.
+void refreshUnsyncedChanges(const QWidget& screen, const LockedLibraryActions& actions)
+{
+    try {
+        showUnsyncedChanges(screen,
+                            actions.countUnsyncedChanges ? actions.countUnsyncedChanges() : 0);
+    } catch (...) {
+        // The last known count stays; a discard press counts for itself.
+    }
 }
 
 } // namespace
@@ -102,27 +183,15 @@
 
     // When maskedEmail() gives no value, the account box is left out entirely.
     if (const std::optional<QString> masked = maskedEmail(boundAccountEmail)) {
-        auto* facts = new QWidget(card);
-        facts->setObjectName(u"libraryAccessFactsBox"_s);
-        facts->setAttribute(Qt::WA_StyledBackground);
-        const QColor shade = QColor::fromRgba(theme.colorScheme.onSurface);
-        // The box background is the theme's onSurface colour at alpha 18 of 255, a faint tint. The
-        // rule selects the box by its object name, so it does not reach the label inside.
-        facts->setStyleSheet(u"#libraryAccessFactsBox { background: rgba(%1,%2,%3,18); "
-                             u"border-radius: 14px; }"_s.arg(shade.red())
-                                 .arg(shade.green())
-                                 .arg(shade.blue()));
-        auto* factsLayout = new QVBoxLayout(facts);
-        factsLayout->setContentsMargins(14, 12, 14, 12);
-        auto* line = new QLabel(u"Library account: "_s + *masked, facts);
-        line->setObjectName(u"libraryAccessFacts"_s);
-        line->setTextFormat(Qt::PlainText);
-        line->setWordWrap(true);
+        QWidget* facts = tintedBox(u"libraryAccessFactsBox"_s, theme, card);
+        QLabel* line =
+            addBoxLine(facts, u"libraryAccessFacts"_s, u"Library account: "_s + *masked);
         // The masked address can be selected, so it can be copied.
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        factsLayout->addWidget(line);
         column->addWidget(facts);
     }
+    // A box of its own, because unsynced changes can exist without a masked address to show.
+    column->addWidget(unsyncedChangesNotice(theme, card));
 
     m_signIn = new QPushButton(u"Log in to open library"_s, card);
     m_signIn->setObjectName(u"libraryAccessSignInButton"_s);
@@ -160,6 +229,7 @@
     // This child is created last, so it stacks above the scroll area. It sits in no layout, and
     // resizeEvent() sizes it to the whole screen.
     m_progress = new DataOperationProgressOverlay(clock, theme, this);
+    refreshUnsyncedChanges(*this, m_actions);
 }
 
 LockedLibraryScreen::~LockedLibraryScreen() = default;
@@ -218,13 +288,15 @@
 }
 
 // A press while busy finishes at once. The unsynced count is read once, before asking, and is used
-// both for the dialog text and for deciding whether to ask a second time. With no counter set the
-// count is 0, and the loss confirmation is skipped.
+// for the card's notice, for the dialog text and for deciding whether to ask a second time. With
+// no counter set the count is 0, and the loss confirmation is skipped.
 QFuture<void> LockedLibraryScreen::discard()
 {
     if (m_busy)
         return QtFuture::makeReadyFuture();
     const int unsynced = m_actions.countUnsyncedChanges ? m_actions.countUnsyncedChanges() : 0;
+    // The card behind the dialog names the same number as the dialog.
+    showUnsyncedChanges(*this, unsynced);
     return continueOn(this, askToDiscard(unsynced),
                       [this, unsynced](QFuture<DiscardChoice> answered) -> QFuture<void> {
                           switch (resultOf(std::move(answered)).value_or(DiscardChoice::cancel)) {
@@ -269,9 +341,13 @@
     } catch (...) {
         discarding = QtFuture::makeExceptionalFuture(std::current_exception());
     }
-    // Busy clears whether the discard succeeded or failed. This screen is the context, so the step
-    // is skipped if the screen is already gone.
-    whenFinished(this, discarding, [this](QFuture<void>) { setBusy(false, false); });
+    // Busy clears whether the discard succeeded or failed, and the changes are counted again, since
+    // a failed discard may have removed some of them. This screen is the context, so the step is
+    // skipped if the screen is already gone.
+    whenFinished(this, discarding, [this](QFuture<void>) {
+        setBusy(false, false);
+        refreshUnsyncedChanges(*this, m_actions);
+    });
     // The toast continuation runs on noticeContext when one is set, so the toast does not depend
     // on this screen still existing.
     QObject* noticeContext = m_actions.noticeContext ? m_actions.noticeContext : this;
@@ -296,6 +372,10 @@
     m_progress->setLabel(label);
     m_progress->raise();
     setBusy(label.has_value(), false);
+    // The operation that just ended may have changed what is waiting to be sent. While one still
+    // runs the count is left alone.
+    if (!label)
+        refreshUnsyncedChanges(*this, m_actions);
 }
 
 void LockedLibraryScreen::resizeEvent(QResizeEvent* event)
